The layout focus tests record which widget loses and which gains the focus, but they only count the events and look at where the focus ends. A move that reports the wrong losing widget, or that goes through the wrong widgets on the way, would pass. No test walks through a nested layout and back, or between two rows of a column, checking after each key.

The table and truncation tests should verify the whole route, such walks should be covered in rows and columns, and a focus handler test that stops early must not leave its listener registered.

The table test already collects what I need. Its listener stores a pair of losing and getting widget for each focus event. What it does with the pairs is thin, though: it compares `events.size()` with `c.events` and checks that each `e.second` is focus-enabled. The first half of each pair is never read, and the getting widgets are never compared with one another.

This lets real faults through. Suppose a case starts at w0, presses three keys, and should pass through w1 and w2 and end at w1. If the events were (w0, w1), (w0, w2), (w0, w1), the count is 3, the final focus is w1 and each getting widget is focusable, so the present checks pass. Yet the second event names w0 as the loser when w1 had the focus.

The declared contract of the callback is the widget losing focus, then the widget getting focus. From that a simple rule follows for any unbroken sequence of moves: the first event leaves the start widget, each later event leaves the widget that the previous one entered, and the last one ends where the focus is now. With the example above, the new check walks from w0 to w1, then compares the second event's w0 with w1 and fails. The correct sequence (w0, w1), (w1, w2), (w2, w1) passes.

I put that rule into `expectRouteFrom`, next to the recorded pairs, instead of giving each table entry a written list of intermediate widgets. The chain needs no new data: the start, the expected end and the count are already in the case. The explicit comparison with `tree.named[c.expected]` and the event count both stay, so the chain comes on top of them. For a case with no events the loop body never runs, and the check reduces to the focus still being on the start widget.

The second weakness is how the listener is taken down. The handler test builds one whose lambda captures the local `onGetting` by reference, and removes it with the last statement of the body. A fatal assertion returns from the body at once. If one fired before that statement, the listener would stay registered with a reference to a dead local.

Both needs point to one small object that owns the listener. `FocusLog` registers it in the constructor and removes it in the destructor, so leaving the scope by any path is enough. Clearing up in the fixture's `TearDown` would be too late for this, because the locals of the test body are gone by then. I also delete the copy operations, because the lambda captures `this` and a copy would remove the same listener twice.

The handler test needs more than a record: it runs a function in the middle of a move. I therefore give the log an `onGetting` slot with the present behaviour, emptied by `std::exchange` before the call so that a handler serves one event. The test binds a local reference with the old name to that slot, so its assignments to `onGetting` keep working as they are. The event is recorded before the handler runs, so a move whose handler destroys the widget is still in the record.

That raises the question of dangling pointers. The handlers exist to destroy widgets, so recorded pairs may point to freed ones. The route check only compares pointers and never dereferences them. In the handler test I read just the last pair, w0 to w2, and both of those widgets are alive at that point. The table test does dereference `move.second`, but nothing in its loop removes a widget between the keys and the check.

The order of teardown changes slightly in the table test. Today the listener is removed before the focused widget is cleared; with the log it goes at the end of the pass, after that. The checks have already run by then, so even an event raised by clearing the focus would only be appended to a record that nobody reads again. The log is also destroyed before the next pass swaps the scene, and before the fixture itself goes, so the dispatcher is still there.

The truncation test gains the same strictness at little cost. It presses R once from a and looks only at whether p1 or p2 has the focus. With the log, it also expects exactly one event, and that event must lead from a to the expected widget. If the search focused p1 first and then corrected itself to p2, the present line would accept it for `51.1f`. The new count of 1 would not.

The remaining gap is coverage of longer movement. A new test gives each walk a list of keys, each with the widget it must land on, and checks the focus and the number of events after every key. Checking after each key matters because leaving a nested layout and entering it again depends on what the earlier moves left behind, and a final comparison would not say which key went wrong. A trace with the key's position makes that visible on failure.

The first walk puts a nested row between two leaves. In the outer row the leaves stand at x 0, 20, 40 and 60. Three presses of R from a must land on x0, x1 and c, and three of L on x1, x0 and a. Entering from a, x0 is 20 away and x1 is 40 away; entering from c it is the other way round, so the nearest child is clear in both directions. The second walk does the same in a column, with y falling from 200 to 100 so that the order of the children agrees with the direction on screen.

The third walk is a grid of two rows in a column, the usual shape of a menu. From top1 at (20, 100), D must leave the upper row and enter the lower one. low1 is 50 away and low0 about 53.9, so low1 is expected. L, U and R then go round to low0, top0 and back to top1. The search probably climbs from a row to its column when the key crosses the row, and this is the one walk that relies on it. I keep the distances several points apart, so rounding to whole points could not produce a tie.

None of these walks draws a frame after the tree is built, just as in the table test, because a layout pass would probably move the children away from the positions I chose. Each walk also ends by switching the d-pad off and clearing the focus, since both are static on `Widget` and would otherwise reach the next pass.

@@ -80,6 +80,53 @@
     // How many focus changes the listener must see over the whole key sequence. It tells a focus
     // that never moved (0) from one that moved and came back.
     size_t events;
+};
+
+// Records the focus events between its construction and its destruction. Its listener has a fixed
+// priority and is not bound to a node, so replacing the scene would not take it away; the
+// destructor does, also when an assertion ends a test early. A log is a local of the test body, so
+// it goes before the fixture purges the director.
+class FocusLog {
+public:
+    explicit FocusLog(EventDispatcher* dispatcher)
+        : _dispatcher(dispatcher)
+        , _listener(EventListenerFocus::create())
+    {
+        // std::exchange empties onGetting before the handler is called, so a handler serves one
+        // event and later moves pass through untouched. The handler may therefore change the focus
+        // state without being entered again.
+        _listener->onFocusChanged = [this](Widget* losing, Widget* getting) {
+            moves.push_back({losing, getting});
+            if (onGetting)
+                std::exchange(onGetting, nullptr)(getting);
+        };
+        _dispatcher->addEventListenerWithFixedPriority(_listener, 1);
+    }
+    ~FocusLog() { _dispatcher->removeEventListener(_listener); }
+    FocusLog(const FocusLog&) = delete;
+    FocusLog& operator=(const FocusLog&) = delete;
+
+    // Expects an unbroken route: the first move leaves start, each later one leaves the widget
+    // that the move before it entered, and the last one ends at the widget focused now.
+    void expectRouteFrom(Widget* start) const
+    {
+        Widget* at = start;
+        for (const auto& move : moves) {
+            EXPECT_EQ(move.first, at) << "the losing widget is not the one that had the focus";
+            at = move.second;
+        }
+        EXPECT_EQ(Widget::getCurrentFocusedWidget(), at) << "the focus is not where the events lead";
+    }
+
+    // The losing and the getting widget of each event. They own nothing and dangle once a widget
+    // is destroyed.
+    std::vector<std::pair<Widget*, Widget*>> moves;
+    // Called with the getting widget of the next event, after that event is recorded.
+    std::function<void(Widget*)> onGetting;
+
+private:
+    EventDispatcher* _dispatcher;
+    EventListenerFocus* _listener;
 };
 
 class LayoutFocus : public ::testing::Test {
@@ -188,12 +235,8 @@
         run.frame();
         Tree tree{scene, {}};
         c.build(tree);
-        // The listener writes here through a reference, so it must be removed before this vector
-        // goes out of scope at the end of the pass.
-        std::vector<std::pair<Widget*, Widget*>> events;
-        auto* listener = EventListenerFocus::create();
-        listener->onFocusChanged = [&events](Widget* losing, Widget* getting) { events.push_back({losing, getting}); };
-        run.director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+        // Its listener goes at the end of the pass, before the next case replaces the scene.
+        FocusLog focusLog(run.director->getEventDispatcher());
 
         // Focusing the start widget raises no focus event: the listener is already in place, yet
         // cases with an expected count of 0 hold.
@@ -202,16 +245,90 @@
         for (Key k : c.keys)
             key(k);
         EXPECT_EQ(Widget::getCurrentFocusedWidget(), tree.named[c.expected]);
-        EXPECT_EQ(events.size(), c.events);
-        for (const auto& e : events)
-            EXPECT_TRUE(e.second->isFocusEnabled()) << "no event for a skipped widget";
+        EXPECT_EQ(focusLog.moves.size(), c.events);
+        focusLog.expectRouteFrom(tree.named[c.start]);
+        for (const auto& move : focusLog.moves)
+            EXPECT_TRUE(move.second->isFocusEnabled()) << "no event for a skipped widget";
 
         Widget::enableDpadNavigation(false);
-        // The listener has a fixed priority and is not bound to a node, so replacing the scene
-        // would not take it away.
-        run.director->getEventDispatcher()->removeEventListener(listener);
         // The focused widget is static state as well. It is cleared while its widget still exists,
         // so the next case starts without one.
+        Widget::getCurrentFocusedWidget()->setFocused(false);
+    }
+}
+
+// Walks of several keys, checked after each one: leaving a nested layout and
+// entering it again must work whatever moves came before.
+TEST_F(LayoutFocus, EachKeyOfAWalkMovesTheFocusOnce)
+{
+    struct Step {
+        Key key;
+        const char* landing;
+    };
+    struct Walk {
+        const char* name;
+        std::function<void(Tree&)> build;
+        const char* start;
+        std::vector<Step> steps;
+    };
+    const Walk walks[] = {
+        {"through a nested row and back",
+         [](Tree& t) {
+             HBox* outer = t.box<HBox>(t.scene, "outer");
+             t.leaf(outer, "a", Vec2(0, 100));
+             HBox* inner = t.box<HBox>(outer, "inner");
+             // The nested leaves stand between a and c, at x 20 and 40 in the outer row.
+             inner->setPosition(Vec2(20, 0));
+             t.leaf(inner, "x0", Vec2(0, 100));
+             t.leaf(inner, "x1", Vec2(20, 100));
+             t.leaf(outer, "c", Vec2(60, 100));
+         },
+         "a", {{R, "x0"}, {R, "x1"}, {R, "c"}, {L, "x1"}, {L, "x0"}, {L, "a"}}},
+        {"through a nested column and back",
+         [](Tree& t) {
+             // The y positions fall from child to child, so down on the screen is also forward in
+             // the column.
+             VBox* outer = t.box<VBox>(t.scene, "outer");
+             t.leaf(outer, "a", Vec2(0, 200));
+             VBox* inner = t.box<VBox>(outer, "inner");
+             t.leaf(inner, "x0", Vec2(0, 150));
+             t.leaf(inner, "x1", Vec2(0, 130));
+             t.leaf(outer, "c", Vec2(0, 100));
+         },
+         "a", {{D, "x0"}, {D, "x1"}, {D, "c"}, {U, "x1"}, {U, "x0"}, {U, "a"}}},
+        {"round a grid of two rows",
+         [](Tree& t) {
+             // The widget straight above or below is 50 away, the diagonal one about 53.9.
+             VBox* column = t.box<VBox>(t.scene, "column");
+             HBox* top = t.box<HBox>(column, "top");
+             t.leaf(top, "top0", Vec2(0, 100));
+             t.leaf(top, "top1", Vec2(20, 100));
+             HBox* low = t.box<HBox>(column, "low");
+             t.leaf(low, "low0", Vec2(0, 50));
+             t.leaf(low, "low1", Vec2(20, 50));
+         },
+         "top1", {{D, "low1"}, {L, "low0"}, {U, "top0"}, {R, "top1"}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        Scene* scene = Scene::create();
+        run.director->replaceScene(scene);
+        run.frame();
+        Tree tree{scene, {}};
+        walk.build(tree);
+        FocusLog focusLog(run.director->getEventDispatcher());
+        tree.named[walk.start]->setFocused(true);
+        Widget::enableDpadNavigation(true);
+        size_t pressed = 0;
+        for (const Step& step : walk.steps) {
+            key(step.key);
+            ++pressed;
+            SCOPED_TRACE("key " + std::to_string(pressed));
+            EXPECT_EQ(Widget::getCurrentFocusedWidget(), tree.named[step.landing]);
+            EXPECT_EQ(focusLog.moves.size(), pressed);
+        }
+        focusLog.expectRouteFrom(tree.named[walk.start]);
+        Widget::enableDpadNavigation(false);
         Widget::getCurrentFocusedWidget()->setFocused(false);
     }
 }
@@ -245,10 +362,14 @@
         t.leaf(t.box<HBox>(column, "l1"), "p1", Vec2(c.firstDistance, 100));
         t.leaf(t.box<HBox>(column, "l2"), "p2", Vec2(30, 140.16f));
 
+        FocusLog focusLog(run.director->getEventDispatcher());
         t.named["a"]->setFocused(true);
         Widget::enableDpadNavigation(true);
         key(R);
         EXPECT_EQ(Widget::getCurrentFocusedWidget(), t.named[c.expected]);
+        // One move straight to the chosen leaf, none by way of the other one.
+        EXPECT_EQ(focusLog.moves.size(), 1u);
+        focusLog.expectRouteFrom(t.named["a"]);
         Widget::enableDpadNavigation(false);
         Widget::getCurrentFocusedWidget()->setFocused(false);
     }
@@ -374,16 +495,9 @@
     HBox* inner = t.box<HBox>(row, "inner");
     t.leaf(inner, "x0", Vec2(60, 100));
     t.leaf(inner, "x1", Vec2(80, 100));
-    std::function<void(Widget*)> onGetting;
-    auto* listener = EventListenerFocus::create();
-    // std::exchange empties onGetting before the handler is called, so a handler serves one event
-    // and later moves pass through untouched. The handler may therefore change the focus state
-    // without being entered again.
-    listener->onFocusChanged = [&onGetting](Widget*, Widget* getting) {
-        if (onGetting)
-            std::exchange(onGetting, nullptr)(getting);
-    };
-    run.director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    FocusLog focusLog(run.director->getEventDispatcher());
+    // A handler assigned here serves the next focus event only.
+    std::function<void(Widget*)>& onGetting = focusLog.onGetting;
     // From here on removeFromParent destroys the widget at once, which the handlers below depend
     // on.
     run.frame(); // the tree holds the only references
@@ -438,9 +552,9 @@
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), t.named["w0"]);
     key(R);
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), t.named["w2"]);
-    // The listener holds a reference to the local onGetting, so it is removed before that goes out
-    // of scope.
-    run.director->getEventDispatcher()->removeEventListener(listener);
+    // Only the last move is compared: earlier ones name widgets that the handlers destroyed.
+    EXPECT_EQ(focusLog.moves.back().first, t.named["w0"]);
+    EXPECT_EQ(focusLog.moves.back().second, t.named["w2"]);
 }
 
 } // namespace layout_focus_test
